The physics query tests treat the box on the ignored layer as one that a cast must not see, although Physics::Raycast takes a layer mask and a caller may name that layer. The scene also has no box on another layer standing in front of a default-layer one, so nothing shows that a masked-out collider leaves the one behind it reachable. Please cover casts with an explicit mask: the ignored layer named by it, a nearer box left out by it, its interplay with the distance limit and the enabled flag, and an empty mask. Existing checks should stay as they are.

Physics::Raycast takes a layerMask as its last parameter, with kDefaultRaycastLayers as the default. That default is every bit except the one for kIgnoreRaycastLayer, which is layer 2. The fixture comment speaks of two boxes a cast must not see and counts the one on the ignored layer among them. That is only true of a cast whose mask leaves that layer out, as the default mask does. A caller who passes a mask with bit 2 set is entitled to hit that box, and the comment gives no hint of this. The existing ray table probably never passes a mask, so the parameter is likely exercised only through its default.

The more interesting contract is what a left-out collider does to the others. The header promises the nearest collider on a layer of the mask. An implementation that found the nearest collider first and checked its layer afterwards would report a miss whenever a masked-out box stood in front. To tell the two behaviours apart I need two boxes in one line on different layers. The fixture constructor has the ignored box alone at y = -5 and the switched-off one alone at y = -10, so neither of them can serve.

I therefore add two boxes at y = 10. One is called front, at z = 0 on a layer of its own, and the other is called back, at z = 5 on the default layer. The height matters, because a unit box at y = 10 reaches only from 9.5 to 10.5 and so stays clear of the boxes around the origin, of the stretched parent's box at y = 5 and of the two below. Rays that already run through those places should find the same things as before. The layer number is 8, held in kFrontLayer, and any number other than 0 and 2 would serve equally well.

Take a ray from (0, 10, -10) along z. In the present scene there is no box at that height, so the ray finds nothing under any mask and proves nothing. With the new boxes, a mask of every layer gives front at distance 9.5, since its near face lies at z = -0.5. The same ray with front's bit cleared gives back at distance 14.5, because that box's near face lies at z = 4.5. A query that filtered too late would return false for the second cast, and one that ignored the mask would return front.

The distance limit deserves a row of its own. With front left out and a limit of 12, the cast must find nothing: front is within reach at 9.5 but masked out, and back is allowed but too far away at 14.5. This catches a query that lets an excluded collider through as long as it is close enough. For the ignored layer, the ray from (0, -5, -10) must hit the box at 9.5, both when the mask names only layer 2 and when it names every layer.

Three further rows pin down what a mask cannot do or must refuse. A mask of every layer does not bring back the box whose collider is switched off, because the query takes only enabled colliders. A mask holding only front's layer does not see the turned box at the origin, which stays on the default layer 0. An empty mask sees nothing, even with front straight ahead.

I considered giving the existing ray table a mask column instead. Every row there would then pass a mask explicitly, and the default argument would probably lose the coverage it has now. A separate test with its own small table avoids that and can stay shorter, because every ray runs along z and the name and distance are enough to identify the hit. Points and normals depend on the collider's shape and not on its layer, so I do not repeat them here.

The fixture comment has to change as well, since it would otherwise contradict the new rows. It now says that the ignored box is seen only when the mask names its layer, while the switched-off one is never seen. The masks are uint32_t, matching the parameter, so I include cstdint directly rather than rely on another header for it. On a miss I also check that the hit holds no collider, because the header promises an empty hit in that case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 // A unit box turned 45 degrees about z (a diamond seen along z, |x| + |y| <= 0.707) at
 // the origin, an upright unit box behind it at z = 5, a box under a parent stretched
-// twice along x, and two boxes a cast must not see: one on the ignored layer, one whose
-// collider is switched off.
+// twice along x, a box on a layer of its own with one on the default layer behind it, and
+// two more: one on the ignored layer, which a cast sees only when its mask names that
+// layer, and one whose collider is switched off, which no cast sees.
 class PhysicsQueryTest : public ::testing::Test {
  protected:
   PhysicsQueryTest() {
@@ -38,7 +40,14 @@
     SceneObject& off = scene.CreateObject("off");
     off.GetTransform().SetPosition({0, -10, 0});
     Box(off).SetEnabled(false);
+    SceneObject& front = scene.CreateObject("front");
+    front.GetTransform().SetPosition({0, 10, 0});
+    front.SetLayer(kFrontLayer);
+    Box(front);
+    Box(scene.CreateObject("back")).GetTransform().SetPosition({0, 10, 5});
   }
+
+  static constexpr int kFrontLayer = 8;  // any layer but the default and the ignored one
 
   static BoxCollider& Box(SceneObject& object) { return object.AddComponent<BoxCollider>(); }
 
@@ -90,6 +99,46 @@
   }
 }
 
+// A collider on a layer the mask leaves out is neither hit nor in the way of what lies
+// behind it; the ignored layer is a layer like any other to a mask that names it.
+TEST_F(PhysicsQueryTest, TheMaskChoosesTheLayersACastSees) {
+  struct Case {
+    const char* what;
+    Vec3 origin;  // every ray runs along z
+    uint32_t layerMask;
+    float maxDistance;
+    const char* object;  // nullptr: nothing hit
+    float distance;
+  };
+  const float inf = INFINITY;
+  const uint32_t all = ~uint32_t{0};
+  const uint32_t ignoredLayer = uint32_t{1} << Physics::kIgnoreRaycastLayer;
+  const uint32_t frontLayer = uint32_t{1} << kFrontLayer;
+  const Case cases[] = {
+      {"the ignored layer named alone", {0, -5, -10}, ignoredLayer, inf, "ignored", 9.5f},
+      {"the ignored layer among all layers", {0, -5, -10}, all, inf, "ignored", 9.5f},
+      {"a switched-off collider among all layers", {0, -10, -10}, all, inf, nullptr, 0},
+      {"the nearer of two layers", {0, 10, -10}, all, inf, "front", 9.5f},
+      {"past a left-out box to the one behind", {0, 10, -10}, ~frontLayer, inf, "back", 14.5f},
+      {"a left-out box within the limit, the other beyond it", {0, 10, -10}, ~frontLayer, 12, nullptr, 0},
+      {"a default-layer box when another layer is named", {0.3f, 0, -10}, frontLayer, inf, nullptr, 0},
+      {"an empty mask", {0, 10, -10}, 0, inf, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const Ray ray(c.origin, {0, 0, 1});
+    EXPECT_EQ(Physics::Raycast(engine_.GetScene(), ray, hit, c.maxDistance, c.layerMask), c.object != nullptr);
+    if (c.object == nullptr) {
+      EXPECT_FALSE(hit.collider);
+      continue;
+    }
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->Object().Name(), c.object);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
+}
+
 // A mesh's shape is its triangles as they were when the mesh was set, placed by the
 // transform: a ray through a triangle hits it, one through the gap beside it does not.
 TEST(MeshColliderTest, ARayHitsTheTrianglesOfTheMeshAsItWasWhenSet) {
